The main window takes its stored position and size as they stand. If the stored position lies on a monitor that is no longer connected, or the number is garbled, the window opens where no screen shows it, and the user cannot drag it back. A stored width or height of zero or less is passed on too, though no window can have it.

The window should open with its title bar within reach. If it has to be moved, it should be centred on the primary screen and no larger than the space there. An impossible size should give way to the default one. Stored bounds that are reachable and have a possible size must be applied unchanged.

applyWindowBounds hands the numbers in LayoutSettings straight to move(l.left, l.top) and resize(l.width, l.height), and then sets the window state. Nothing in between asks whether any screen covers that position, or whether the size is one that a window can have. The values are plain 32-bit integers from the program-wide settings file. They can therefore be out of date because a monitor has gone, or wrong because someone edited the file by hand.

A stale position is the case that matters most. Suppose the file holds left 2600, top 200, width 1000 and height 700, and the only screen now is 1920 by 1080 with nothing reserved for panels. The present lines move the window to x = 2600, which is 680 pixels past the right edge, so Qt is asked to open it entirely out of sight. Some window managers correct this, but the program should not depend on that. With the new check no screen shows the title strip, so the window keeps its 1000 by 700 size and is centred at (460, 190).

The second case is a size that cannot exist. With left 1, top 1, width 0 and height 0, the present code calls resize(0, 0), and the user gets whatever minimum the layout enforces. The new code takes 800 by 600 from a default-constructed LayoutSettings and leaves the position at (1, 1), because the title strip is reachable there. I replace both dimensions even when only one is zero or negative, since half of a broken pair says little about what the user had. Taking the defaults from the struct avoids a second copy of those numbers here.

The test has to be about the title bar and not the whole rectangle. A window whose bottom corner still shows on a screen would pass a simple intersection test, yet its title bar could be above the top edge, where the mouse cannot get at it. So I look at a strip 24 pixels high along the top of the bounds and ask for at least 40 by 8 pixels of it on one screen. A window pushed partly past an edge on purpose still passes and stays where it was put. The strip is never taken as narrower than 40 pixels, so a very small stored width does not by itself move a visible window.

Clamping every window into the available area would be simpler, but it would change bounds that work today, such as a window spanning two monitors or one slightly larger than the screen. I therefore leave a reachable window alone, even an oversized one. For the same reason the test uses each screen's full geometry: the default position of (1, 1) may lie under a desktop panel, and that should not count as lost. Only the new place is computed from availableGeometry, and only then is the size cut to fit.

Garbled numbers also need care in the arithmetic. QRect stores its right and bottom edges, so a left value near the integer limit plus a width would overflow. I bound the position and size by QWIDGETSIZE_MAX before building the rectangle. A position that far out fails the strip test anyway, so the bound does not alter where the window ends up. If there is no primary screen at all, there is nothing to measure against, and the bounded values are used as they are.

The state handling below stays as it is. A window stored as maximised still gets its normal bounds first, so restoring it should bring it back to a reachable place as well. The corrected bounds are not written into the settings here. Saving the layout from a window in its normal state probably records the new position, which seems right, since that is where the user last had the window.

A test should pin down four things: bounds far to the right of every screen end up inside the primary screen's available area; a position above the top edge does the same, even when the lower part of the window would show; a zero or negative size gives 800 by 600 at the stored position; and ordinary bounds come through exactly as stored. Extreme integers for left and width are worth one more case, because of the overflow.

@@ -7,11 +7,13 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -168,6 +170,45 @@
 bool isReadOnlyView(const QAbstractItemView *view)
 {
     return view->editTriggers() == QAbstractItemView::NoEditTriggers;
+}
+
+// The strip along the window's top that holds its title bar, and how much of it one screen
+// must show for the mouse to get hold of the window.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 8;
+
+bool titleWithinReach(const QRect &bounds)
+{
+    const QRect strip(
+        bounds.topLeft(), QSize(qMax(bounds.width(), GripWidth), TitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip & screen->geometry();
+        if (shown.width() >= GripWidth && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The stored bounds, unless the window could not be used there: an impossible size gives
+// way to the default one, and a window out of reach is centred on the primary screen.
+QRect usableBounds(const LayoutSettings &l)
+{
+    // Keeps the sums of garbled numbers within an int.
+    constexpr int limit = QWIDGETSIZE_MAX;
+    QSize size(l.width, l.height);
+    if (size.isEmpty())
+        size = QSize(LayoutSettings().width, LayoutSettings().height);
+    const QPoint corner(qBound(-limit, l.left, limit), qBound(-limit, l.top, limit));
+    const QRect bounds(corner, size.boundedTo(QSize(limit, limit)));
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || titleWithinReach(bounds))
+        return bounds;
+    const QRect room = primary->availableGeometry();
+    QRect centred(room.topLeft(), bounds.size().boundedTo(room.size()));
+    centred.moveCenter(room.center());
+    return centred;
 }
 
 } // namespace
@@ -276,8 +317,9 @@
 void MainWindow::applyWindowBounds()
 {
     const LayoutSettings &l = m_state.settings.layout;
-    move(l.left, l.top);
-    resize(l.width, l.height);
+    const QRect bounds = usableBounds(l);
+    move(bounds.topLeft());
+    resize(bounds.size());
     if (l.windowState == 0)
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     else if (l.windowState == 1)
